Some of the merge interop checks pass without showing what they claim. When several files are compiled, a lost table goes unnoticed. The LibreOffice check there is satisfied as soon as one source's "Chapter Two" survives. The split-then-compile check also holds when a file is never split, because copying it whole gives the same model. Comparisons of paired LibreOffice readings accept two empty results and do not check how many results came back. Please make these tests fail in such cases, so that a green run really vouches for the merge. The existing checks must remain at least as strict.

These tests judge the merge through outside readers, so each one is worth only as much as the faults that turn it red. I look at what each comparison would accept, and several accept a merge that has lost content or a run that has exercised nothing. The merge code does not have to change. The fault is in the checks.

The compile test is the clearest case. It collects the paragraphs that python-docx reports for each input, adds one empty paragraph for the end, and compares the text entries with those of the compiled file. The paragraph list of python-docx holds body paragraphs and not those inside table cells. The view has a separate "cells" entry for them, and the compile test never reads it. If InsertFile dropped a table while keeping the paragraphs around it, both arrays would still match.

The LibreOffice half of that test is weaker still. It converts only the compiled file and asks whether the text contains "Chapter Two". Suppose two inputs each hold that phrase once and the compiled text holds it once because the second copy is lost to LibreOffice. The present check finds it and passes, although the test is meant to show a concatenation.

The split test has a different hole. It cuts the source at every paragraph from the second on whose OutlineLevel is below 10, copies each piece into its own document and compiles the pieces. Then it compares LibreOffice's models. Nothing looks at how many pieces there were.

Take a source with headings at 0, 40 and 90 and an end at 120. Cut properly, starts is 0, 40, 90, 120 and there are three parts. If OutlineLevel wrongly answered 10 for everything, starts would be 0, 120, and the single part would be the whole file. A whole copy compiled into an empty document gives an equal model at least as easily as three pieces do, so the test stays green without a single cut.

The last weakness is shared by the cycle and split tests. Both read the result at i and at i plus the number of inputs, without checking that the list is that long. They would also take two empty strings for agreement. The error string is checked first, so a reported failure already stops the test. An empty reading that comes without an error is still no evidence, and a short list would mean reading past its end.

For the paired readings I want one helper, ExpectSameReadings, because both tests need the same three checks: the count is twice the number of inputs, the input's reading is not empty, and the two readings are equal. The size check is fatal inside the helper, so its loop cannot index out of range. A fatal check in a helper returns only from the helper, however, so the split test has to read models with value(i) afterwards and not with the index operator.

For tables I flatten python-docx's cells into one string per table, ending each cell with " | " and each row with a line break. A flat string keeps the comparison on QString, which these tests already compare, and a failure then shows the table in readable form. I keep the path of the file each table came from, so that a mismatch names its source. Comparing the number of tables first, as a fatal check, makes the indexing safe.

I restrict the cell comparison to text. The view also carries colours and link targets, but the paragraph comparison in this test uses only text as well, and the cycle test compares the whole view except for the style list. I also leave the number of sections alone, since how section breaks accumulate when files are appended is not something this test states.

For LibreOffice I considered comparing the whole compiled text with the joined texts of the inputs. I reject that, because a text export probably writes list numbers and similar generated characters, and these may depend on what precedes them. Counting known phrases avoids the problem. With the two inputs above, the expected count is 2 and a compiled count of 1 fails. I count "Chapter Two" and also "Quote A", the phrase the converter test already expects from rich.docx. Each must occur in the inputs at least once, otherwise 0 would equal 0. Together these conditions still imply the old contains check.

For the split I record the number of parts per file. Requiring more than one part from every input would be an assumption about the fixtures, since a file could have no heading after its first paragraph. LibreOffice can settle that independently, because its model writes a heading as a line such as "H2|text". If it sees two or more headings, at most one of them can be paragraph 1, so the cut must yield at least two parts. In the broken example above there are three heading lines against one part, and the test fails.

That condition alone could be silent if no model had two heading lines. I therefore also require that the parts of all files together outnumber the files. The bookmarks left out of the comparison exist precisely because splitting cuts them, so at least one of the sources must be getting split today.

One more small check belongs in the part loop: each start must lie before the next one. A paragraph always has at least its mark, so two equal positions would mean an empty part, and copying nothing would go unnoticed in the final model. I make this non-fatal, because the rest of the loop can still give useful information.

What has to be confirmed is that the fixtures include a table, because without one the table comparison matches two empty lists. I do not demand a table in the test, since that belongs to the fixtures. Tool requirements stay as they are, because the compile test already needs both python-docx and LibreOffice. The cost is that the compile test converts the inputs as well as the output, in the same LibreOffice call.

@@ -47,6 +47,47 @@
   EXPECT_FALSE(v.isEmpty()) << error.toStdString();
   v.remove(QStringLiteral("styles"));
   return v;
+}
+
+// The cells python-docx sees, one text per table: every cell ends with " | " and every row with a
+// line break. The paragraph list holds only the paragraphs of the body itself, so a table that a
+// merge loses shows here and not there.
+QStringList TableTexts(const QJsonObject& body) {
+  QStringList tables;
+  for (const auto& table : body.value(QStringLiteral("cells")).toArray()) {
+    QString text;
+    for (const auto& row : table.toArray()) {
+      for (const auto& cell : row.toArray())
+        text += cell.toObject().value(QStringLiteral("text")).toString() + QStringLiteral(" | ");
+      text += QLatin1Char('\n');
+    }
+    tables << text;
+  }
+  return tables;
+}
+
+// Compares LibreOffice's readings of the inputs with those of their outputs. readings holds the
+// inputs' results first and then the outputs' in the same order; what names the kind of reading in
+// a failure.
+void ExpectSameReadings(const char* what, const QStringList& paths, const QStringList& readings) {
+  // Fatal, because the loop below reads two results per path.
+  ASSERT_EQ(readings.size(), 2 * paths.size()) << what;
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    // Two empty readings are equal but show nothing.
+    EXPECT_FALSE(readings[i].isEmpty()) << what;
+    EXPECT_EQ(readings[i + paths.size()], readings[i]) << what;
+  }
+}
+
+// How many headings of levels 1 to 9 LibreOffice's model of a document has. The model writes each
+// as a line of its own, such as "H2|text".
+int HeadingLines(const QString& model) {
+  int count = 0;
+  for (const QString& line : model.split(QLatin1Char('\n'))) {
+    if (line.size() > 2 && line[0] == QLatin1Char('H') && line[1].isDigit() && line[2] == QLatin1Char('|')) ++count;
+  }
+  return count;
 }
 
 TEST(MergeInterop, WorkingDocumentCycleKeepsWhatOtherReadersSee) {
@@ -84,10 +125,8 @@
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const QStringList models = wordtest::libreoffice::Models(in.paths + outs, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  for (int i = 0; i < in.paths.size(); ++i) {
-    EXPECT_EQ(texts[i + in.paths.size()], texts[i]) << in.paths[i].toStdString();
-    EXPECT_EQ(models[i + in.paths.size()], models[i]) << in.paths[i].toStdString();
-  }
+  ExpectSameReadings("text", in.paths, texts);
+  ExpectSameReadings("model", in.paths, models);
 }
 
 TEST(MergeInterop, CompilingFilesGivesTheirConcatenation) {
@@ -97,6 +136,9 @@
   auto app = wordtest::NewApplication();
   DocumentPtr doc = app->Documents()->Add();
   QJsonArray expected;
+  // The tables of all the files in order, and for each the file it comes from.
+  QStringList expectedTables;
+  QStringList tableSources;
   for (const QString& path : in.paths) {
     RangePtr end = doc->Content();
     end->Collapse(wd::wdCollapseEnd);
@@ -107,7 +149,12 @@
     end->Collapse(wd::wdCollapseEnd);
     end->InsertParagraphAfter();
     // The empty paragraph after each file receives the next one.
-    for (const auto& p : Body(path).value(QStringLiteral("paragraphs")).toArray()) expected.append(p);
+    const QJsonObject body = Body(path);
+    for (const auto& p : body.value(QStringLiteral("paragraphs")).toArray()) expected.append(p);
+    for (const QString& table : TableTexts(body)) {
+      expectedTables << table;
+      tableSources << path;
+    }
   }
   // The paragraph added after the last file receives nothing, so it remains as one empty paragraph
   // at the end.
@@ -116,15 +163,30 @@
   ASSERT_TRUE(doc->SaveAs({.FileName = out}));
   const auto report = wordtest::ValidatePackage(out);
   EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
-  QJsonArray got = Body(out).value(QStringLiteral("paragraphs")).toArray();
+  const QJsonObject compiled = Body(out);
+  QJsonArray got = compiled.value(QStringLiteral("paragraphs")).toArray();
   // Fatal, because the loop below uses the indexes of got to read expected.
   ASSERT_EQ(got.size(), expected.size());
   for (int i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i].toObject().value(QStringLiteral("text")), expected[i].toObject().value(QStringLiteral("text"))) << i;
+  // The paragraphs say nothing of the cells, so the tables are compared on their own.
+  const QStringList gotTables = TableTexts(compiled);
+  ASSERT_EQ(gotTables.size(), expectedTables.size());
+  for (int i = 0; i < gotTables.size(); ++i)
+    EXPECT_EQ(gotTables[i], expectedTables[i]) << "table " << i << " from " << tableSources[i].toStdString();
+  // The inputs are read along with the compiled file, which stands last.
   QString error;
-  const QStringList texts = wordtest::libreoffice::Texts({out}, &error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_TRUE(texts.value(0).contains(QStringLiteral("Chapter Two")));
+  const QStringList texts = wordtest::libreoffice::Texts(in.paths + QStringList{out}, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(texts.size(), in.paths.size() + 1);
+  // A phrase must occur as often as in all the inputs together. Merely finding it would be
+  // satisfied by one of the files that hold it.
+  for (const QString& phrase : {QStringLiteral("Chapter Two"), QStringLiteral("Quote A")}) {
+    int inInputs = 0;
+    for (int i = 0; i < in.paths.size(); ++i) inInputs += int(texts[i].count(phrase));
+    EXPECT_GT(inInputs, 0) << phrase.toStdString();
+    EXPECT_EQ(int(texts.last().count(phrase)), inInputs) << phrase.toStdString();
+  }
 }
 
 // Files that are not native packages are read through LibreOffice.
@@ -174,6 +236,8 @@
   QTemporaryDir dir;
   const Inputs in = AllInputs(dir.path());
   QN_REQUIRE_TOOLS(in.missing + wordtest::MissingSoffice());
+  // How many parts each input was split into, in the order of the inputs.
+  QVector<int> partCounts;
   auto app = wordtest::NewApplication();
   QStringList outs;
   for (int i = 0; i < in.paths.size(); ++i) {
@@ -189,8 +253,11 @@
     // The end of the document closes the last part. Starts of 0, 40 and 90 with an end of 120 give
     // the three parts 0 to 40, 40 to 90 and 90 to 120.
     starts << source->Content()->End();
+    partCounts << int(starts.size()) - 1;
     DocumentPtr compiled = app->Documents()->Add();
     for (int p = 0; p + 1 < starts.size(); ++p) {
+      // Every paragraph has at least its mark, so no part may be empty.
+      EXPECT_LT(starts[p], starts[p + 1]) << "part " << p;
       DocumentPtr part = app->Documents()->Add({.Visible = false});
       part->Range(0, 0)->SetFormattedText(source->Range(starts[p], starts[p + 1])->FormattedText());
       // The name carries both the file and the part number, because all the inputs share one
@@ -215,8 +282,20 @@
   QString error;
   const QStringList models = wordtest::libreoffice::Models(in.paths + outs, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  for (int i = 0; i < in.paths.size(); ++i)
-    EXPECT_EQ(WithoutBookmarks(models[i + in.paths.size()]), WithoutBookmarks(models[i])) << in.paths[i].toStdString();
+  QStringList compared;
+  for (const QString& model : models) compared << WithoutBookmarks(model);
+  ExpectSameReadings("model without bookmarks", in.paths, compared);
+  // A file copied whole as a single part would pass the comparison too, so the splitting itself is
+  // checked. Of two headings that LibreOffice sees, at most one is paragraph 1, and the other must
+  // have started a new part.
+  int total = 0;
+  for (int i = 0; i < in.paths.size(); ++i) {
+    total += partCounts[i];
+    if (HeadingLines(models.value(i)) > 1) {
+      EXPECT_GT(partCounts[i], 1) << in.paths[i].toStdString();
+    }
+  }
+  EXPECT_GT(total, int(in.paths.size())) << "no file was split";
 }
 
 }  // namespace
